When an upload is refused because a texture is too big, the uploader is told that the texture "is no picture that can be used". For a valid PNG that is merely too wide, this is misleading: it suggests a damaged file or an unknown format, although scaling the picture down would be enough. Please make the refusal say what is too large, whether that is the file's byte count, a side or the total number of pixels, with the actual value and the limit. Which textures are accepted, the error code, and the message for empty or unrecognised textures should stay as they are.

`IsSoundPicture` knows exactly why it refuses a texture, but it returns a `bool`. It compares the byte count with `kMaxFileBytes`, asks `image_probe::ClaimOf` for a claim, and then compares both sides with `kMaxSide` and the area with `kMaxPixels`. A failure of any of these becomes `false`. `CheckPictures` can then do no more than call `NoPicture` with the name, so each cause gives the same sentence.

That sentence is right for bytes that the probe cannot identify and wrong for a real picture over a limit. In the second case, when a side or the area is over its limit, the probe has recognised the format and read the width and height, and the uploader could fix the texture by scaling it down. The values needed to say so are in local variables at the moment of the decision, and they are lost on return. `CUploadDesk` passes the error of `CheckPictures` on as it is, so nothing further up can restore the detail.

Take a PNG named `sky.png` whose header claims 20000 x 100 pixels. Under the present lines, `width <= kSide` is false and the message is: the texture "sky.png" is no picture that can be used. Under the new lines, the side check produces its own wording, and the message becomes: the texture "sky.png" has 20000 x 100 pixels, but at most 16384 a side are read. The picture is refused in both cases, but now the uploader knows which number to change.

The area limit needs its own wording, because a picture can pass the side check and still fail. At 8192 x 8192, both sides are within 16384, but the product is 67108864, which is above 33554432. If I reported only the side limit, this uploader would see two sides that are both allowed and be confused. The new text says that the texture has 8192 x 8192 pixels, but at most 33554432 in all are read.

I replace the `bool` with a `std::optional<std::string>` from a function called `FaultOf`. It is empty for a usable picture, and otherwise it holds the words that follow the name in the message. An alternative is to keep `IsSoundPicture` and work out the reason afterwards, but then the comparisons would exist twice and could drift apart. An enum of causes would also work, but the width and height would have to travel beside it just to be formatted one step later. Nobody but `CheckPictures` needs the cause, so finished words are the smallest thing to return.

`EErrorCode` has a `TooLarge` value, and it is tempting for these cases. I keep `Unsupported`, because the declaration of `CheckPictures` promises that code for a picture of a size that the viewer does not read, and a caller may map codes to answers. The gain here is for the person who reads the message, so the message is the only thing that changes.

The order of the checks stays the same, and it matters. The byte count comes first, so an oversized file is reported by its bytes whether or not it is a picture. The sides are compared before the area is computed. `ClaimOf` applies no limit to what a header claims, so a product of unchecked sides could overflow 64 bits. Returning early on the side check means that the multiplication only runs on two sides up to `kMaxSide`, where it is safe. The old `&&` chain gave the same protection by short-circuiting, and the comment has to explain it in terms of the new order.

The limits remain inclusive, as now. A file of exactly `kMaxFileBytes` bytes passes that check, and so does an 8192 x 4096 picture, whose area is exactly 33554432. That is why the wording says "at most" and gives the limit itself. I print byte counts as plain numbers instead of rounding them to megabytes, because a file one byte over would otherwise appear to have the very size that is allowed.

Two cases keep the old sentence: an empty texture, which `CheckPictures` refuses before any mapping, and bytes for which `ClaimOf` returns an error. Both now take that wording from one constant, so they cannot diverge. The function that builds the error gets the fault as a second parameter, and I rename it to `Refusal`, since `NoPicture` would no longer describe what it says. The name still goes through `utf8_text::Printable`. The fault needs no such treatment, because it consists only of our own literals and decimal numbers. A refused mapping still gives `Busy`.

A test should use headers that claim 20000 x 100 and 8192 x 8192, and check that the code is `Unsupported` and that the message holds the dimensions and the matching limit. It should also show that 8192 x 4096 is accepted, so that the boundary is fixed. An empty texture and a few bytes of no known format should still give the old sentence exactly. No picture is decoded here, so a header that the probe accepts should probably be enough for each case.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text/utf8_text.h"
 #include "files/system_error.h"
@@ -21,6 +24,10 @@
 // Each pass of Read asks for at most this many bytes, 256 << 10 = 262144, and reuses one buffer of
 // that size.
 constexpr std::size_t kPiece = 256 << 10;
+
+// What is said of a texture that is empty, or whose first bytes the probe cannot make out. One that
+// is over a limit gets its numbers instead, see TooMuch.
+constexpr std::string_view kNoPicture = "is no picture that can be used";
 
 /** Gives a stretch of a file. */
 class CStretchSource final : public CByteSource {
@@ -134,25 +141,40 @@
     std::size_t m_size = 0;
 };
 
-// Judges only what the probe reads from the first bytes: the byte count, a known kind, and the
-// sides and area within the codec's limits.
-bool IsSoundPicture(std::span<const std::byte> bytes, std::string_view name) {
-    if (bytes.size() > image_codec::kMaxFileBytes) return false;
+// The words for a texture that is over a limit; scope tells what the limit counts, and may be empty.
+// Examples: "20000 x 100 pixels", 16384 and " a side" give "has 20000 x 100 pixels, but at most
+// 16384 a side are read"; "8192 x 8192 pixels", 33554432 and " in all" give "has 8192 x 8192
+// pixels, but at most 33554432 in all are read".
+std::string TooMuch(const std::string& has, std::uint64_t limit, const std::string& scope) {
+    return "has " + has + ", but at most " + std::to_string(limit) + scope + " are read";
+}
+
+// What is wrong with a texture, as the words that follow its name in a message; nothing for a
+// picture that can be used. Judges only the byte count and what the probe reads from the first
+// bytes: a known kind, and the sides and area within the codec's limits.
+std::optional<std::string> FaultOf(std::span<const std::byte> bytes, std::string_view name) {
+    if (bytes.size() > image_codec::kMaxFileBytes)
+        return TooMuch(std::to_string(bytes.size()) + " bytes", image_codec::kMaxFileBytes, "");
     const auto claim = image_probe::ClaimOf(bytes, name);
-    if (!claim) return false;
+    if (!claim) return std::string(kNoPicture);
     constexpr auto kSide = static_cast<std::uint64_t>(image_codec::kMaxSide);
-    // Both sides are widened to 64 bits, so the product of two sides up to kMaxSide cannot
-    // overflow before it is compared.
     const std::uint64_t width = claim.Value().width, height = claim.Value().height;
-    return width <= kSide && height <= kSide && width * height <= image_codec::kMaxPixels;
+    const std::string pixels = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    // The sides come first: the product of two 64-bit sides up to kMaxSide cannot overflow, that
+    // of whatever a header claims could.
+    if (width > kSide || height > kSide) return TooMuch(pixels, kSide, " a side");
+    if (width * height > image_codec::kMaxPixels)
+        return TooMuch(pixels, image_codec::kMaxPixels, " in all");
+    return std::nullopt;
 }
 
 // The name is the uploader's text, so it goes into the message through Printable, with '?' for
 // what cannot be shown.
-CError NoPicture(const std::string& name) {
-    return {EErrorCode::Unsupported,
-            "the texture \"" + utf8_text::Printable(name, '?') + "\" is no picture that can be used",
-            {}};
+// fault is kNoPicture or what FaultOf gave: our own words and numbers, which need no such care.
+CError Refusal(const std::string& name, std::string_view fault) {
+    std::string message = "the texture \"" + utf8_text::Printable(name, '?') + "\" ";
+    message += fault;
+    return {EErrorCode::Unsupported, std::move(message), {}};
 }
 
 // Drops the model's file blob and each texture blob already in model. In Pack, that is the file
@@ -195,10 +217,10 @@
 // picture.
 CStatus CheckPictures(const CSpooledUpload& upload) {
     for (const CTextureInput& texture : upload.input.textures) {
-        if (texture.stretch.bytes == 0) return NoPicture(texture.name);
+        if (texture.stretch.bytes == 0) return Refusal(texture.name, kNoPicture);
         const CMappedStretch picture(upload.input.file->Get(), texture.stretch);
         if (picture.bytes.empty()) return CError{EErrorCode::Busy, "not enough memory", {}};
-        if (!IsSoundPicture(picture.bytes, texture.name)) return NoPicture(texture.name);
+        if (const auto fault = FaultOf(picture.bytes, texture.name)) return Refusal(texture.name, *fault);
     }
     return CDone{};
 }
